The file server tests request files only below the /cache prefix and only with the default content types. A file server can also be set up without a prefix and with a type table of the caller's choosing, and neither use is tested here. Please cover both: which file a request path reaches, which content type it gets, and the 404 for directories and missing files. Otherwise a regression there would go unnoticed.

The opening comment describes one arrangement: a request passes the router, then the wrapper that adds cache headers, then a file server that drops the /cache prefix. The FileServer constructor takes more than that arrangement uses. Its prefix defaults to empty, and its third argument is an optional pointer to a MimeTypes table. With the prefix always set and the table left out, a fault in either option would pass these tests.

I add one fixture test that starts a second server with an empty prefix and its own table. FileServer is itself a router::Handler, so I hand it straight to RunningServer. Registering another route would also work, but router redirects and cache headers have no part in this question, and a plain 404 from the file server is easier to trust without them. The table comes from MimeTypes::FromFiles, which reads a small file written by the test, so the two types under test do not depend on the host's mime.types files. FileServer takes the table as a raw pointer, so the table has to be declared before the server and outlive it.

To show that the path is kept whole, I place song.lrc in a directory that is itself called cache, inside the served root. A request for /cache/song.lrc on the new server must return that file. If /cache were still dropped, the lookup would be for /song.lrc, which does not exist. The reverse case is /cache/cover.png: the fixture's server delivers the cover there, while the new server looks for a cover.png inside the nested directory and must answer 404. The root and /cache are directories, so they answer 404 as well.

For the types, the written file maps lrc to text/x-lyrics and png to image/x-cover. The first entry adds an extension and, being a text type, must arrive as "text/x-lyrics; charset=utf-8". The second overrides a known extension, so /cover.png on the new server gives image/x-cover, while /cache/cover.png on the fixture's server still gives image/png. Having both answers in one test shows that the table belongs to one file server and does not leak into another. I also request /noext, because a table has nothing to say about a name without an extension, and the type must then come from the content, here "text/html; charset=utf-8".

The expectations follow from what the headers promise about prefixes, type files and missing files, so I expect them to hold with the program as it is. The opening comment would no longer be true of every test, so it gains a sentence about the server that does without router, wrapper and prefix. The path conversion table needs nothing new, since it tests ConfinedFilePath directly and involves neither a prefix nor a content type.

@@ -3,7 +3,8 @@
  * refuses. Requests pass the router, then the wrapper that adds cache headers, then the file
  * server, which drops the /cache prefix and asks a source bound to the directory. Readable files
  * and links placed around that directory give the refusal cases something real to reach. A table
- * test covers the path conversion by itself, without a server.
+ * test covers the path conversion by itself, without a server. One test starts a second server that
+ * does without router, wrapper and prefix and gets its own table of content types.
  */
 #include "http/file_server.h"
 
@@ -127,6 +128,38 @@
     }
 }
 
+// Without a prefix the whole request path names the file, so a directory called cache inside the
+// root is reached at /cache. The given table adds a type for lrc and replaces the one for png.
+TEST_F(FileServerTest, ServesWithoutPrefixAndWithGivenTypes) {
+    WriteFile(cache / "cache" / "song.lrc", "[00:01] la");
+    WriteFile(base / "mime.types", "text/x-lyrics lrc\nimage/x-cover png\n");
+    // The file server takes a plain pointer to the table, so the table must outlive it.
+    const auto types = vcjuke::MimeTypes::FromFiles({base / "mime.types"});
+    RunningServer bare(std::make_shared<vcjuke::FileServer>(
+        std::make_shared<vcjuke::DirectoryFileSource>(cache), "", &types));
+
+    auto song = Fetch(bare.Port(), "GET", "/cache/song.lrc");
+    EXPECT_EQ(song.result_int(), 200);
+    EXPECT_EQ(song[http::field::content_type], "text/x-lyrics; charset=utf-8");
+    EXPECT_EQ(song.body(), "[00:01] la");
+
+    // The same file has another type on the fixture's server, which was given no table.
+    auto cover = Fetch(bare.Port(), "GET", "/cover.png");
+    EXPECT_EQ(cover.result_int(), 200);
+    EXPECT_EQ(cover[http::field::content_type], "image/x-cover");
+    auto standard = Fetch(server->Port(), "GET", "/cache/cover.png");
+    EXPECT_EQ(standard[http::field::content_type], "image/png");
+
+    auto sniffed = Fetch(bare.Port(), "GET", "/noext");
+    EXPECT_EQ(sniffed[http::field::content_type], "text/html; charset=utf-8");
+
+    // Two directories, then a file that would be found only if /cache were dropped.
+    const char* missing[] = {"/", "/cache", "/cache/cover.png"};
+    for (const char* target : missing) {
+        EXPECT_EQ(Fetch(bare.Port(), "GET", target).result_int(), 404) << target;
+    }
+}
+
 // Escapes are decoded before the path is split, so %2F..%2F counts as a parent step. Such a step
 // is refused even where it would stay inside, as in /a/.., while empty and single-dot segments are
 // just dropped. A NUL or a cut-off escape gives no path, and empty input means the root.
